When OneClaimPerProgramFile fails, its output rarely says why. A background claimant that never answers is reported only as a wait that did not succeed, and the error or exit code of its run is dropped. A later claim that runs into its time limit does not show what it recorded, and a missing short-name case is skipped silently. Failures should state how the claimants involved ended or that they are still running, what they recorded where that matters, and which spelling of the program file was used. A left-out short-name case should be mentioned in the output. The existing checks must stay.

OneClaimPerProgramFile hears back from its child processes through two channels only: the record file that each claimant writes, and the `Expected<ProcessOutput>` that `run_to_completion` returns. Both channels hold what a person needs after a failure, but the test mostly reduces them to a bool. This matters more here than in an ordinary unit test, because the claimants are separate processes whose standard streams do not reach the test output. What the assertions print is therefore nearly all the evidence there is.

The clearest case is the wait for the first answer. The test polls with `wait_until` until the "first" record is no longer empty, and `ASSERT_TRUE` has no message. Suppose the copied program cannot be started. `run_to_completion` then returns an error with the system's text almost at once, and that error sits in the future. The record stays empty, the poll lasts its default 120 seconds, and the output says only that the condition is false. With the new message the same failure reads that the record holds `""`, that the run is over, and that there is no exit code, followed by the system's text. If the claimant did start but hangs before it writes, the message says instead that its run is not over. Those two situations call for quite different investigations.

The second case is more subtle and sits in the loop over the spellings. The comment there explains that a later claimant returns in time only if it comes second and does not wait for "go". So if the claim wrongly treats the capitalised path as another program, that claimant answers "first" and waits. The run probably then hits the 120s limit, and `ASSERT_TRUE(result)` prints the path and "the process did not end within 120000 ms". The decisive fact, that the record holds "first\n", is never shown, because the comparison with "second\n" comes after the fatal assertion. I want the record in the message of that assertion, so that a wrong claim can be told from a child that hung without answering.

A later claim can also come first for a reason that has nothing to do with spelling: the original holder may have ended early and released its claim. The present messages cannot separate this from a naming error. For that reason the loop's failure messages also describe the first claimant, with its record and whether its run is over. If it is still running and a later one recorded "first\n", the name derivation is the suspect. If it has already ended, the holder is the place to look.

Describing a background run has one trap. Calling `get()` on a plain `std::future` blocks until the run is over, and these claimants are meant to wait until "go" appears, so a message that called it unconditionally could stall. The description therefore asks `wait_for(0s)` first and reads the result only when the state is ready. `get()` on a plain future also works only once, and a non-fatal `EXPECT_EQ` that consumed the result would break the later `first.get()`. A `std::shared_future` solves this, since its result can be read any number of times. It is built directly from what `std::async` returns, so the start of the children is unchanged.

I considered giving the children a pipe for standard error and printing whatever comes back. `Stdio::pipe` would allow it, but it changes how the claimants run, and the helper that builds their command deliberately keeps the record as the only text that returns. The exit code, the error text and the record already answer the questions above, so I leave the command alone. I also leave the time limits and the polling as they are: the aim is to explain a failure, not to alter when one occurs.

The way the paths are printed also needs care. The loop streams `names[i]`, a `std::filesystem::path`, into the message. On Windows that converts the wide text to the narrow native encoding, and the test folder's default prefix contains "ñ€". On a system whose code page lacks one of these characters the conversion can fail, probably with an exception, at the very moment the message is needed. `utf8_text` is already what the test uses to hand paths to the children, so I use it for the messages too. A `SCOPED_TRACE` per iteration carries the path to every check in the loop, which makes the repeated `<< names[i]` unnecessary.

The trace should also say which spelling is meant. A capitalised path is easy to recognise, but a short path may differ in only one component, so I pair each path with a label: as created, in capitals, or by its short name. The loop still counts with an index, since the record names are built from it, and the paths keep their order.

The short-name case is left out when `short_path` gives an empty string or the long path again. That is right for a volume without short names, but nobody reading a passing run can tell that the case did not take place. A line on standard output settles this without turning a legitimate configuration into a failure. `GetShortPathNameW` can also return 0 because of a real error, so I report the system's error number in that case. `GetLastError` has to be read before anything is printed, because the output itself may change the value. The resize still receives the same length, so the function returns what it does today.

The end of the test has a similar blind spot. It writes "go" through a temporary `std::ofstream` and never looks at whether the file came into being. If it did not, `first.get()` waits on a claimant that nobody has released, with no hint of the cause. A check that the file exists gives that hint before the wait starts. It holds in a correct run, since the last claimant relies on the same file being there. The two `get()` assertions then print the outcome instead of a bare false, and the final comparison adds the exit codes of the last and the first claimant.

I do not add expectations about the exit codes of the holders. The test demands 0 only of the claimants that come second, and whether a holder must also end with 0 depends on the child role, which would have to be checked first. Showing the code in a message is safe in either case. Every existing comparison keeps its expected value, so a run that passes today should still pass, with at most the extra lines about the short name.

No separate test for the message helpers seems worthwhile. They are small, they are evaluated only when an assertion fails, and the record text goes through `::testing::PrintToString`, so an empty record shows as `""` and the line break in "first\n" stays visible as an escape. The one property to preserve in review is that describing a claimant never waits for it. A fatal failure before "go" exists still has to wait for the background runs when the futures are destroyed, so the message must be complete by the time it is printed, and it is.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/single_instance.hpp"
@@ -33,6 +36,27 @@
   return command;
 }
 
+// A claimant run in the background. Shared, so that a failure message can read the result and a
+// later check can read it again.
+using SharedRun = std::shared_future<Expected<ProcessOutput>>;
+
+// How a run went, for failure messages: its exit code, or the error that left it without one.
+std::string outcome(const Expected<ProcessOutput>& run) {
+  if (!run) return "no exit code: " + run.error().message;
+  return "exit code " + std::to_string(run->exit_code);
+}
+
+std::string record_text(const std::filesystem::path& record) {
+  return "its record holds " + ::testing::PrintToString(read_file(record));
+}
+
+// What is known of a background claimant, for failure messages. Never waits for it, because it may
+// hold its claim until "go" appears.
+std::string claimant_state(const SharedRun& run, const std::filesystem::path& record) {
+  if (run.wait_for(0s) != std::future_status::ready) return record_text(record) + ", its run is not over";
+  return record_text(record) + ", its run is over: " + outcome(run.get());
+}
+
 // Works in place on a counted buffer and changes letters outside ASCII as well, so "ñ" becomes
 // "Ñ".
 std::filesystem::path in_capitals(const std::filesystem::path& path) {
@@ -45,7 +69,13 @@
   std::wstring buffer(32768, L'\0');
   // On success the call returns the length without the closing NUL, and on failure 0, so the
   // resize leaves either exactly the short path or an empty string.
-  buffer.resize(GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())));
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0) {
+    // Read before anything is printed, because printing may change it.
+    const DWORD error = GetLastError();
+    std::cout << "GetShortPathNameW failed with error " << error << " for " << utf8_text(path) << "\n";
+  }
+  buffer.resize(length);
   return buffer;
 }
 
@@ -63,41 +93,54 @@
   const auto record = [&](const std::string& name) { return folder.path() / (name + ".txt"); };
 
   // The first start of each file holds its claim until "go" appears.
-  auto first =
+  const SharedRun first =
       std::async(std::launch::async, [&] { return run_to_completion(claimant(program, record("first"), go)); });
   // The record must be filled before any rival starts, otherwise the rival could win the claim. A
   // missing file reads as empty, so polling may begin before the child has created it.
-  ASSERT_TRUE(wait_until([&] { return !read_file(record("first")).empty(); }));
-  EXPECT_EQ(read_file(record("first")), "first\n");
-  auto beside = std::async(std::launch::async, [&] { return run_to_completion(claimant(other, record("other"), go)); });
-  ASSERT_TRUE(wait_until([&] { return !read_file(record("other")).empty(); }));
-  EXPECT_EQ(read_file(record("other")), "first\n") << "another file is another program";
+  ASSERT_TRUE(wait_until([&] { return !read_file(record("first")).empty(); }))
+      << "no answer from the first claimant: " << claimant_state(first, record("first"));
+  EXPECT_EQ(read_file(record("first")), "first\n") << claimant_state(first, record("first"));
+  const SharedRun beside =
+      std::async(std::launch::async, [&] { return run_to_completion(claimant(other, record("other"), go)); });
+  ASSERT_TRUE(wait_until([&] { return !read_file(record("other")).empty(); }))
+      << "no answer from the claimant of the other file: " << claimant_state(beside, record("other"));
+  EXPECT_EQ(read_file(record("other")), "first\n")
+      << "another file is another program; " << claimant_state(beside, record("other"));
 
   // The same file, also in capitals and by its short name, is claimed.
-  std::vector<std::filesystem::path> names{program, in_capitals(program)};
+  std::vector<std::pair<std::string, std::filesystem::path>> names{{"as created", program},
+                                                                   {"in capitals", in_capitals(program)}};
   // A volume may hold no short names; the result is then empty or the long path again, and the
-  // case is left out.
+  // case is left out, with a line in the output that says so.
   if (const std::wstring short_name = short_path(program); !short_name.empty() && short_name != program.wstring())
-    names.emplace_back(short_name);
+    names.emplace_back("by its short name", short_name);
+  else
+    std::cout << "no short name for " << utf8_text(program) << ", so that case is left out\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [spelling, name] = names[i];
+    SCOPED_TRACE("later claim, program file " + spelling + ": " + utf8_text(name));
     const auto later = record("later" + std::to_string(i));
     // "go" does not exist yet, so this returns within the limit only if a claimant that comes
     // second ends without waiting for it.
-    const auto result = run_to_completion(claimant(names[i], later, go), 120s);
-    ASSERT_TRUE(result) << names[i] << ": " << result.error().message;
-    EXPECT_EQ(result->exit_code, 0) << names[i];
-    EXPECT_EQ(read_file(later), "second\n") << names[i];
+    const auto result = run_to_completion(claimant(name, later, go), 120s);
+    // A claimant that wrongly comes first waits and runs into the limit; its record tells.
+    ASSERT_TRUE(result) << outcome(result) << ", " << record_text(later)
+                        << "; the first claimant: " << claimant_state(first, record("first"));
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(read_file(later), "second\n") << "the first claimant: " << claimant_state(first, record("first"));
   }
 
   // The claim ends with its process.
   std::ofstream(go) << "go";
+  ASSERT_TRUE(std::filesystem::exists(go)) << "could not create " << utf8_text(go) << ", which ends the claimants' wait";
   // Both holders must have ended before the next claim, or it would still come second. As "go" now
   // exists, that last claimant does not wait either.
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(beside.get());
+  ASSERT_TRUE(first.get()) << "the first claimant: " << outcome(first.get());
+  ASSERT_TRUE(beside.get()) << "the claimant of the other file: " << outcome(beside.get());
   const auto result = run_to_completion(claimant(program, record("again"), go), 120s);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(read_file(record("again")), "first\n");
+  ASSERT_TRUE(result) << outcome(result) << ", " << record_text(record("again"));
+  EXPECT_EQ(read_file(record("again")), "first\n")
+      << "the last claimant: " << outcome(result) << "; the first claimant: " << outcome(first.get());
 }
 
 TEST(Win32SingleInstance, NamesFollowTheFileWhateverItsLetterCase) {
